The predictor tests decode each input with a single ApplyPredictor call. The same undoing is also offered through NewPredictorStage, which takes its data in pieces cut anywhere and reports whether its output was cut short, and these tests do not exercise it. A mistake in holding a row across two writes, or in reporting a dropped row, would pass here unnoticed. Please cover the stage for PNG and TIFF rows: output independent of the input pieces, bounded pieces handed to a following stage, truncated data, unusable parameters, and rows longer than the decoded-size ceiling.

The expectations I am looking at share one shape: build encoded data, pass the whole string to ApplyPredictor, and compare the returned string with the raw rows. That is a good check of the row arithmetic. It says little about the second entry point in the predictor header, NewPredictorStage, which promises the same undoing for data that arrives in pieces.

The piecewise form has failure modes of its own. A PNG row starts with a type byte and needs the row above it, and a TIFF row needs the component one pixel to the left. If a write ends in the middle of a row, the stage has to keep the unfinished part and continue it on the next write. ApplyPredictor is probably built on the same stage, but a single call with the whole string would hardly ever stop at an awkward byte.

The stage also says something that ApplyPredictor cannot. Its Cut() is documented to be true when a row is dropped, either a partial one at the end or every row longer than the ceiling, and when the parameters describe no row so that the data passes unchanged. A returned string carries no such flag, so the present expectations cannot notice a wrong one.

I could write one separate piecewise test with its own data, but the existing cases already hold the interesting layouts: sub-byte pixels, 12-bit and 20-bit pixels, and mixed row types. Running the stage beside ApplyPredictor on those same inputs costs one line per place and compares both with the same independently encoded rows. Comparing the stage only with ApplyPredictor's result would be weaker, because an error common to both would go unseen.

To keep those lines short I want a few helpers. WriteInPieces feeds a stage and finishes it, DecodeStaged collects the output together with the cut flag, and ExpectStaged repeats the decode for several piece sizes and checks both values. The flag is read after Finish(), because a partial last row can only be recognised once the input is over.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary after every byte, including directly after a PNG type byte. The sizes 2, 3 and 7 fall at different offsets in most rows, and 4096 delivers these small inputs in one write. SCOPED_TRACE names the size, so a failure that appears only at one boundary can be traced to it.

The hand-written PNG input shows the difference well. Its eight bytes are 07 10 20, then 01 01 02, then 02 05, with one colour, 8 bits and 2 columns. Today the test expects ApplyPredictor to return 10 20 01 03 and ends there. With the stage added, writing the same bytes one at a time must also give 10 20 01 03, and the flag must be true because the tail 02 05 is not a whole 3-byte row.

In the TIFF cases the same pair of checks becomes sharper. The complete image must decode to image.raw with the flag false, and the image with one extra 01 byte must decode to the same image.raw with the flag true. The two output strings are equal, so only the flag distinguishes complete data from data with a dropped tail. A stage that always reported true, or always false, would fail one of the two.

One extra byte is only a single way of being partial, so I also want a test that cuts the data at every length from empty to complete. With 6-byte rows, a stored PNG row takes 7 bytes and a stored TIFF row 6. PNG data cut to 10 bytes holds one whole row, so 6 bytes come out and the flag is true. TIFF data cut to 12 bytes holds exactly two rows, so 12 bytes come out and the flag is false. ApplyPredictor is checked at each length as well, which pins the whole-string rule beside the piecewise one.

Output has a size rule too. A TDecodeOutput that feeds a next stage promises pieces no longer than the size it was given. For this I connect the predictor stage to a TDecodeSinkStage and record the longest piece that reaches it. The rows are 15 bytes long and the output sizes are 1, 4, 15 and 64, so a row is split byte by byte, split unevenly, matched exactly, or smaller than the limit. The joined pieces must still equal the original rows. The check is an upper bound only, since the contract does not say how full a piece has to be.

The ceiling needs a case in which the data really contains whole rows. With a ceiling of 16 bytes and rows of 40 bytes, both PNG and TIFF input should give an empty result, and the stage should report it as cut. ScopedDecodeLimit restores the earlier ceiling when the test ends, which matters because the value is shared by the whole process. I stay well away from a row exactly as long as the ceiling, and I do not test a total above the ceiling made of short rows, because that is a different question.

For the unusable parameter sets, the stage should hand all 4000 bytes on unchanged, just as ApplyPredictor returns them. I check the flag there only when the predictor is 2 or more. Predictor 1 means that there is nothing to undo, and the documented cases for the flag do not clearly include it. Expecting either value would fix behaviour that nobody has stated, so that case checks the bytes alone. One piece size of 7 is enough here, because no row boundary is involved.

The two oversized layouts in the same test are different: they describe a row, only one that 4000 bytes can never fill. ApplyPredictor is expected to return an empty string for them, so the stage must do the same, and it must report the cut because every byte was dropped. This also separates the two outcomes that hostile parameters can have, data passed on and data discarded, although the flag is true in both.

The remaining adjustments are small. The test now uses std::max, std::move and std::string_view directly, so their headers belong in the include list, as does the header that declares the stages. The opening comment should mention the piecewise checks, or it would describe only part of the test. The existing ApplyPredictor comparisons keep their inputs and expected values; in some places the parameters merely move into a local variable so that both calls share them.

@@ -3,16 +3,23 @@
  * TIFFEncode here. It covers PNG predictors 10 to 15 and TIFF predictor 2, including sub-byte
  * components, partial last rows and unknown PNG row types. It also checks that image-description
  * fields do not change the output. Parameter sets that cannot describe a row return the input
- * unchanged, and rows longer than the data return nothing.
+ * unchanged, and rows longer than the data return nothing. NewPredictorStage gets such data in
+ * pieces and must give the same output, whatever the pieces, and report Cut when it drops a row or
+ * the parameters describe none.
  */
 #include "engine/filters/Predictors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/filters/DecodeStage.h"
 #include "tests/support/CodecTestSupport.h"
 
 namespace zenta {
@@ -42,6 +49,39 @@
   parms.BitsPerComponent = bitsPerComponent;
   parms.Columns = columns;
   return parms;
+}
+
+// Writes data to stage in pieces of pieceSize bytes (the last may be shorter) and finishes it.
+void WriteInPieces(TDecodeStage& stage, std::string_view data, std::size_t pieceSize) {
+  for (std::size_t i = 0; i < data.size(); i += pieceSize) stage.Write(data.substr(i, pieceSize));
+  stage.Finish();
+}
+
+struct StagedResult {
+  std::string output;
+  bool cut;
+};
+
+// The collected output of a predictor stage fed in pieces, and whether it reports Cut at the end.
+StagedResult DecodeStaged(const std::string& data, const TPDFFlateParms& parms, std::size_t pieceSize) {
+  const auto stage = NewPredictorStage(TDecodeOutput(), parms);
+  WriteInPieces(*stage, data, pieceSize);
+  std::string output = stage->TakeOutput();
+  return {std::move(output), stage->Cut()};
+}
+
+// Size 1 cuts after every byte, also right after a PNG type byte; 4096 passes small data whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The stage must give the same output and the same Cut for every piece size.
+void ExpectStaged(const std::string& data, const TPDFFlateParms& parms, const std::string& expected,
+                  bool cut) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const StagedResult result = DecodeStaged(data, parms, pieceSize);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.cut, cut);
+  }
 }
 
 // rowBytes is ceil(colors × bits × columns / 8), and bpp is the byte distance back, at least 1.
@@ -74,9 +114,10 @@
       // 10, 12 and 15 must give the same result: each row's own type byte decides the filter, not
       // the predictor number.
       for (const int predictor : {10, 12, 15}) {
-        EXPECT_EQ(
-            ApplyPredictor(encoded, Parms(predictor, layout.colors, layout.bitsPerComponent, layout.columns)),
-            Joined(rows));
+        const TPDFFlateParms parms =
+            Parms(predictor, layout.colors, layout.bitsPerComponent, layout.columns);
+        EXPECT_EQ(ApplyPredictor(encoded, parms), Joined(rows));
+        ExpectStaged(encoded, parms, Joined(rows), false);
       }
     }
   }
@@ -90,6 +131,7 @@
   // Row 1 has type 7, unknown, and keeps 10 20. Row 2, Sub, gives 01, 01+02=03. The 2-byte tail is
   // not a whole 3-byte row and is dropped.
   EXPECT_EQ(ApplyPredictor(data, Parms(11, 1, 8, 2)), std::string("\x10\x20\x01\x03", 4));
+  ExpectStaged(data, Parms(11, 1, 8, 2), std::string("\x10\x20\x01\x03", 4), true);
 }
 
 // TIFF differencing as an encoder does it: each component minus the same colour's component
@@ -144,9 +186,12 @@
                                     << c.columns);
     const TIFFImage image =
         TIFFEncode(c.colors, c.bits, c.columns, 3, static_cast<uint32_t>(c.bits * 7 + c.colors));
-    EXPECT_EQ(ApplyPredictor(image.encoded, Parms(2, c.colors, c.bits, c.columns)), image.raw);
-    // A partial last row is dropped.
-    EXPECT_EQ(ApplyPredictor(image.encoded + "\x01", Parms(2, c.colors, c.bits, c.columns)), image.raw);
+    const TPDFFlateParms parms = Parms(2, c.colors, c.bits, c.columns);
+    EXPECT_EQ(ApplyPredictor(image.encoded, parms), image.raw);
+    ExpectStaged(image.encoded, parms, image.raw, false);
+    // A partial last row is dropped, and only the stage's Cut tells.
+    EXPECT_EQ(ApplyPredictor(image.encoded + "\x01", parms), image.raw);
+    ExpectStaged(image.encoded + "\x01", parms, image.raw, true);
   }
 }
 
@@ -175,6 +220,62 @@
   }
 }
 
+TEST(PredictorsTest, DataCutAtAnyLengthKeepsItsWholeRows) {
+  // Two columns of RGB: 6-byte rows, stored in 7 bytes for PNG (with the type) and in 6 for TIFF.
+  const auto rows = SampleRows(3, 6, 13);
+  const TIFFImage tiff = TIFFEncode(3, 8, 2, 3, 13);
+  struct Case {
+    TPDFFlateParms parms;
+    std::string encoded, raw;
+    std::size_t storedRow;
+  } cases[] = {
+      {Parms(15, 3, 8, 2), PNGEncode(rows, {1, 4, 3}, 3), Joined(rows), 7},
+      {Parms(2, 3, 8, 2), tiff.encoded, tiff.raw, 6},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.encoded.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "predictor " << c.parms.Predictor << " length " << length);
+      const std::string data = c.encoded.substr(0, length);
+      const std::string whole = c.raw.substr(0, length / c.storedRow * 6);
+      EXPECT_EQ(ApplyPredictor(data, c.parms), whole);
+      ExpectStaged(data, c.parms, whole, length % c.storedRow != 0);
+    }
+  }
+}
+
+TEST(PredictorsTest, StageHandsOnPiecesOfBoundedSize) {
+  const auto rows = SampleRows(5, 15, 21);
+  const std::string png = PNGEncode(rows, {4, 1, 3, 2, 0}, 3);
+  // Output pieces shorter than, as long as and longer than a 15-byte row.
+  constexpr std::size_t outputSizes[] = {1, 4, 15, 64};
+  for (const std::size_t outputSize : outputSizes) {
+    SCOPED_TRACE(testing::Message() << "output size " << outputSize);
+    std::string collected;
+    std::size_t longest = 0;
+    TDecodeSinkStage sink([&](std::string_view piece) {
+      longest = std::max(longest, piece.size());
+      collected += piece;
+    });
+    const auto stage = NewPredictorStage(TDecodeOutput(sink, outputSize), Parms(15, 3, 8, 5));
+    WriteInPieces(*stage, png, 7);
+    EXPECT_EQ(collected, Joined(rows));
+    EXPECT_LE(longest, outputSize);
+    EXPECT_FALSE(stage->Cut());
+  }
+}
+
+TEST(PredictorsTest, RowsLongerThanTheCeilingAreDropped) {
+  // The data holds whole 40-byte rows, but no decoder may give a row that long under this ceiling.
+  const auto rows = SampleRows(3, 40, 17);
+  const std::string png = PNGEncode(rows, {1, 2, 4}, 1);
+  const TIFFImage tiff = TIFFEncode(1, 8, 40, 3, 17);
+  const codectest::ScopedDecodeLimit limit(16);
+  EXPECT_EQ(ApplyPredictor(png, Parms(12, 1, 8, 40)), "");
+  ExpectStaged(png, Parms(12, 1, 8, 40), "", true);
+  EXPECT_EQ(ApplyPredictor(tiff.encoded, Parms(2, 1, 8, 40)), "");
+  ExpectStaged(tiff.encoded, Parms(2, 1, 8, 40), "", true);
+}
+
 TEST(PredictorsTest, HostileParametersNeverFail) {
   const std::string data = codectest::SampleBytes(4000, 9);
   struct Case {
@@ -193,12 +294,21 @@
   };
   for (const Case& c : unchanged) {
     SCOPED_TRACE(testing::Message() << c.predictor << " " << c.colors << " " << c.bits << " " << c.columns);
-    EXPECT_EQ(ApplyPredictor(data, Parms(c.predictor, c.colors, c.bits, c.columns)), data);
+    const TPDFFlateParms parms = Parms(c.predictor, c.colors, c.bits, c.columns);
+    EXPECT_EQ(ApplyPredictor(data, parms), data);
+    const StagedResult staged = DecodeStaged(data, parms, 7);
+    EXPECT_EQ(staged.output, data);
+    // Predictor 1 has nothing to undo, so its Cut is left open here.
+    if (c.predictor >= 2) {
+      EXPECT_TRUE(staged.cut);
+    }
   }
   // Rows longer than the data: no whole row, nothing decoded.
   EXPECT_EQ(ApplyPredictor(data, Parms(12, 1 << 20, 16, 1 << 20)), "");
+  ExpectStaged(data, Parms(12, 1 << 20, 16, 1 << 20), "", true);
   // 3 × 8 × INT_MAX bits is a row of about 6.4 GB, far past the data.
   EXPECT_EQ(ApplyPredictor(data, Parms(2, 3, 8, INT_MAX)), "");
+  ExpectStaged(data, Parms(2, 3, 8, INT_MAX), "", true);
 }
 
 }  // namespace
